SpawnMeteoro states the same rules several times over. The draw of a height between randomMin and randomMax is written out three times, the horizontal position of a placed object twice, and the "more than intervalo away" rule in two different forms, one of which has to sort the limits first. The dragon's placement also sits inline in the spawn routine. Each of these rules should be stated once, and the routine should read as a sequence of steps. Behaviour must not change: same random draws in the same order, same positions, rotations and lifetimes.

The spawner has three rules that matter to play: how a height is drawn, where an object appears relative to the spawner, and how far apart two heights of one cycle must be. At present none of them has a single home. Anyone who adjusts one has to find every copy, and a missed copy gives no compile error, only meteors and dragons that quietly follow different rules.

The draw is the plainest case. The call to rf::Random::range with randomMin and randomMax appears for aleatorioMeteoro, for aleatorioMeteoro2 and for aleatorioDragon. The position is the second case: colocar builds its Vec3 from the spawner's x plus kAhead, and the dragon block builds the same x again inside its setPosition call. Only the height and the depth differ between them.

The spacing rule is the more interesting one, because its two forms do not look alike. The redraw loop computes d as the second height minus the first and accepts it when d is above intervalo or below minus intervalo. The test ahead of the loop asks whether the range has room for such a height at all, and it does so with two one-sided subtractions. Those are only correct once the limits are sorted into baixo and alto, hence std::min, std::max and a comment to justify them.

That room test is really the same question put to the two limits. The height farthest from the first is always one end of the range, so a suitable height can exist only if one end is itself more than intervalo away. The loop's form of the test works in both directions, so it does not matter which limit is the larger. With one predicate for both uses, the sorting disappears, and so does the only reason for this file to include the algorithm header.

I check this with the range 0 to 10 and a first height of 5. With intervalo 4, the present code finds 5 - 0 > 4 and goes on to draw; the predicate gets d = -5 for the limit 0, which is below -4, so it also goes on. With intervalo 6, the present code finds neither 5 > 6 nor 5 > 6 and returns false; the predicate gets -5 and 5, neither of which is beyond 6 in its direction, and segundaAltura returns false as well.

If the scene gives the limits as 10 and 0, the present code sorts them back, while the predicate sees d = 5 and then d = -5 and reaches the same answers. Equality stays strict: with intervalo 5 and the same first height, neither limit qualifies today and neither will afterwards. A negative intervalo is odd data, but it agrees too. With -1, the present test has 5 > -1, and the predicate has -5 < 1, so both allow the draw. All of this relies on the first height lying within the limits, which holds because it is drawn from them.

The header declares only colocar and segundaAltura as private helpers, and I want to leave it alone, so new member functions are out. File-local functions in the existing unnamed namespace do the job, taking the spawner as a parameter. That works without friendship because the limits, intervalo, the drawn heights and the dragon template are public members, and transform() is public on the component.

The dragon block deserves its own function, since it is a complete step: draw a height, copy the template, move the copy, schedule its destruction. I keep the one-in-four chance in Spawnmeteoro, next to the chance for the second meteor, so the routine still shows when each thing happens. The function must record aleatorioDragon before it looks at the template, because today the height is drawn even when dragon is empty. Skipping that draw would shift every later number of the random sequence.

It is tempting to go further and share one function for copying bees and dragons. I decide against it. A bee is instantiated at its position with rotation 0, whereas the dragon is instantiated from its template's own placement and then only moved, so its rotation comes from the template. Merging them would either turn dragons or need a parameter that hides the difference. What they share is the call to rf::destroy with kCopyLife, and a wrapper around one call earns nothing. A comment on the dragon function records why it differs.

I also leave the chain of routines as it is. A loop in place of the successor call may look simpler, but it could alter the moment or the order in which the scheduler resumes the next cycle, and this change is meant to be invisible in play. The order inside the dragon step is kept for the same reason: the copy is made first, then the spawner's x is read, then the copy is moved, and finally its six seconds start.

In colocar the change is small. The local copy of the spawner's position exists only to supply x, so it goes, and onde comes from the shared position function with the same height and depth. The depth still comes from the meteoro template, or is 0 without one, and the comment that explains this stays true. The bee branch still gives up when there is no template.

A test should pin down what must not move. With a fixed random seed, the heights of several cycles should match before and after. The second height deserves direct cases: limits in both orders, an intervalo that leaves room at one end only, one that equals the distance to both ends, and one larger than the range. For the dragon, a template with a nonzero rotation should yield a copy with that rotation at depth 0, and an empty dragon should still leave a freshly drawn aleatorioDragon.

@@ -2,11 +2,9 @@
  * Works as a chain of routines: one Spawnmeteoro call is one cycle, and it starts its successor
  * until QuantMeteoro runs out. Heights pass through the aleatorio fields, so the first must be
  * drawn before segundaAltura measures a second against it. colocar then turns a height into a
- * placed object.
+ * placed object; the dragon, which differs in how it is copied, has soltarDragon for that.
  */
 #include "enemies/SpawnMeteoro.h"
-
-#include <algorithm>
 
 #include "level/Movimentar.h"
 #include "platform/Describe.h"
@@ -23,6 +21,33 @@
 // A second height exists; the draws below then end with certainty, but a
 // window of a few hundredths could still take long, so they are bounded.
 constexpr int kMaxRedraws = 1000;
+
+// Draws a height for a meteor, a bee or the dragon, with the limits in the order scene data gave
+// them.
+float sortearAltura(const SpawnMeteoro& s) { return rf::Random::range(s.randomMin, s.randomMax); }
+
+// Where an object of that height and depth appears: kAhead further along x than the spawner.
+rf::Vec3 lugar(const SpawnMeteoro& s, float altura, float z) {
+  return {s.transform().position().x + kAhead, altura, z};
+}
+
+// True when altura is more than intervalo above or below the first height of the cycle.
+bool longeDaPrimeira(const SpawnMeteoro& s, float altura) {
+  const float d = altura - s.aleatorioMeteoro;
+  return d > s.intervalo || d < -s.intervalo;
+}
+
+// Places a copy of the dragon template. The height is drawn even without a template, so that the
+// random sequence does not depend on it. Unlike a bee, the copy keeps its template's rotation:
+// it is made first and only then moved.
+void soltarDragon(SpawnMeteoro& s) {
+  s.aleatorioDragon = sortearAltura(s);
+  rf::GameObject* modelo = s.dragon.get();
+  if (!modelo) return;
+  rf::GameObject& d = rf::instantiate(*modelo);
+  d.transform().setPosition(lugar(s, s.aleatorioDragon, 0));
+  rf::destroy(d, kCopyLife);
+}
 }  // namespace
 
 void SpawnMeteoro::describe(rf::TypeBuilder<SpawnMeteoro>& d) {
@@ -40,11 +65,10 @@
 void SpawnMeteoro::onActivate() { startRoutine(Spawnmeteoro(kFirstWait)); }
 
 void SpawnMeteoro::colocar(float altura) {
-  const rf::Vec3 aqui = transform().position();
   rf::GameObject* modelo = meteoro.get();
   // Without a template a pooled meteor is still placed, at depth 0; only the bee branch gives up.
   const float z = modelo ? modelo->transform().position().z : 0;
-  const rf::Vec3 onde{aqui.x + kAhead, altura, z};
+  const rf::Vec3 onde = lugar(*this, altura, z);
   if (abelhas) {
     if (!modelo) return;
     rf::GameObject& abelha = rf::instantiate(*modelo, onde, 0);
@@ -61,23 +85,21 @@
 }
 
 bool SpawnMeteoro::segundaAltura() {
-  // Scene data may give the two limits in either order; sorting them keeps the room test below
-  // valid.
-  const float baixo = std::min(randomMin, randomMax), alto = std::max(randomMin, randomMax);
+  // The height farthest from the first is one of the two limits, in whichever order scene data
+  // gives them, so there is room only if one of them is far enough itself.
   // With range 0 to 10 and a first height of 5, an intervalo of 4 leaves room below 1 and above 9;
   // an intervalo of 6 leaves none, and drawing would be pointless.
-  if (!(aleatorioMeteoro - baixo > intervalo || alto - aleatorioMeteoro > intervalo)) return false;
+  if (!longeDaPrimeira(*this, randomMin) && !longeDaPrimeira(*this, randomMax)) return false;
   for (int i = 0; i < kMaxRedraws; ++i) {
-    aleatorioMeteoro2 = rf::Random::range(randomMin, randomMax);
-    const float d = aleatorioMeteoro2 - aleatorioMeteoro;
-    if (d > intervalo || d < -intervalo) return true;
+    aleatorioMeteoro2 = sortearAltura(*this);
+    if (longeDaPrimeira(*this, aleatorioMeteoro2)) return true;
   }
   return false;
 }
 
 rf::Routine SpawnMeteoro::Spawnmeteoro(float tempo) {
   co_await rf::waitSeconds(tempo);
-  aleatorioMeteoro = rf::Random::range(randomMin, randomMax);
+  aleatorioMeteoro = sortearAltura(*this);
   colocar(aleatorioMeteoro);
   // The order matters: segundaAltura fills aleatorioMeteoro2, and colocar reads it only after a
   // true result.
@@ -86,14 +108,7 @@
   objeto = nullptr;
   co_await rf::waitSeconds(tempoSpawn);
 
-  if (rf::Random::range(1, 5) == 1) {
-    aleatorioDragon = rf::Random::range(randomMin, randomMax);
-    if (rf::GameObject* modelo = dragon.get()) {
-      rf::GameObject& d = rf::instantiate(*modelo);
-      d.transform().setPosition({transform().position().x + kAhead, aleatorioDragon, 0});
-      rf::destroy(d, kCopyLife);
-    }
-  }
+  if (rf::Random::range(1, 5) == 1) soltarDragon(*this);
   co_await rf::waitSeconds(tempoSpawn);
 
   // Tested at the end of a cycle, so a count of 3 gives three cycles and a count of 0 still gives
